When a run without a user has more than one dialog alive, SIGINT and SIGTERM can miss the dialog that is shown. If a newer dialog is still hidden or has been destroyed, a caught signal never reaches the older shown one as Cancel, so the first interrupt seems to do nothing. Hiding two shown dialogs in creation order also disturbs the signal handling. A caught signal should reach the most recently created dialog that is shown, whatever order dialogs are hidden or destroyed in, and the signals should keep their usual effect once none is shown.

The headless backend remembers one dialog, in `dialog_`. The `HeadlessDialog` constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still points at the dialog being destroyed. `PumpMessages` then asks only that dialog to deliver a cancel request. With one dialog at a time this is enough, but `CreateDialog` hands out a separate object per call, and nothing in the interface limits a program to one.

The cause of the missed signals is that registration and visibility are tracked separately. Catching starts in `Show`, which any dialog may call, while delivery goes only to the latest created dialog. `DeliverCancelRequest` checks `signals_` on that one dialog and gives up if it is empty. The older dialog still holds a `CancelSignals`, so the signal is recorded instead of ending the process, and then nobody takes it.

Take dialog A, created and shown, and then dialog B, created but never shown. SIGINT arrives and the pump runs. Today `dialog_` is B, B's `signals_` is empty, and no `OnCommand` call happens. If B is destroyed first, `dialog_` is `nullptr` and the pump does not ask anyone, although A is still shown. A second SIGINT before the first is taken has its usual effect by the contract of `CancelSignals`, so the user probably sees one interrupt ignored and the next one kill the run without A's Cancel handling. In both cases A should receive `OnCommand(IDCANCEL, 0)`, which is command 2 with notification 0.

There is a second problem once two dialogs are shown. Each `Show` constructs its own `CancelSignals`, which gives the signals back their previous handling when it is destroyed. That nests well only if the dialogs are hidden in reverse order of showing. If A is shown, then B, and A is hidden first, the handling from before A comes back while B is still shown, so SIGINT would end the process instead of cancelling B. Hiding B afterwards restores what B found, which is A's catching, and signals are then recorded with no dialog shown. Delivering to the right dialog would not be reliable if this stayed as it is.

For the first problem I let each dialog remember the one created before it, in `older_`, with `dialog_` as the head of the chain. The pointer in the backend keeps its meaning as the latest existing dialog, so its type and declaration can stay. A vector of dialogs in the backend would work too, but it needs a new member in the class declaration, and a file-level container would mix the dialogs of different backend objects. The chain keeps the bookkeeping inside `HeadlessDialog`, which already has access to `dialog_`.

The destructor has to cope with any order of destruction, because callers own the dialogs through `unique_ptr`. It walks the links from `dialog_` until it finds the one pointing at `this` and replaces that link with `older_`. With A, B and C created in that order, destroying B makes C point at A, and destroying C then makes A the head. The walk always ends, since the constructor puts each dialog in the chain and only its own destructor takes it out. If `OnInitDialog` throws inside `CreateDialog`, the local `unique_ptr` destroys the dialog and the chain is repaired in the same way.

For the second problem, shown dialogs share one `CancelSignals` through a `shared_ptr`. `Show` looks for a dialog that is already shown and copies its pointer, and it constructs a new object only when there is none. `Hide` still just resets the member, so the previous handling returns when the last holder lets go. In the example above, hiding A now leaves B's hold intact, and hiding B restores the handling that existed before A was shown. I prefer this to requiring reverse order, because the `Dialog` interface states no such rule. `IsVisible` still depends on whether the dialog has a hold of its own.

One walk, `LatestShown`, serves both `Show` and `PumpMessages`. It starts at a given dialog and skips hidden ones, so the winner is the most recently created dialog among those shown, not the one on which `Show` was called last. That matches the present rule of preferring the latest dialog, and a program with a single dialog gets the same result as before. With no dialog shown the pump takes no request, as today. `DeliverCancelRequest` no longer needs its own visibility check, because the pump only calls it on a shown dialog.

Two details need care. `OnCommand` may destroy the dialog it was sent for, so the pump must not touch the chain after delivery; it makes one call and returns. A request recorded while B is shown, but not yet taken when B is hidden, now goes to A if A is still shown. That seems right to me, since the user asked to cancel and A is what remains.

Tests should raise SIGINT with A shown and B hidden, pump, and expect exactly one command 2 for A and none for B. The same should hold after B is destroyed. With both shown, B should get the command, and after A is hidden first a signal should still reach B. Finally, with both hidden in creation order, the handling reported by `sigaction` should equal what was installed before the first `Show`. SIGTERM deserves the same check for at least one case.

@@ -1,15 +1,16 @@
 /*
  * Implements the backend for runs without a user. Boxes print and return a fixed answer at once,
- * file requests fail, and dialogs are HeadlessDialog objects that only track their visibility. A
- * shown dialog holds a CancelSignals, and PumpMessages asks the latest registered dialog to turn a
- * caught SIGINT or SIGTERM into IDCANCEL.
+ * file requests fail, and dialogs are HeadlessDialog objects that only track their visibility.
+ * Several dialogs may exist at once: the backend points at the latest, and each dialog at the one
+ * created before it. The shown ones share one CancelSignals, and PumpMessages asks the latest of
+ * them to turn a caught SIGINT or SIGTERM into IDCANCEL.
  */
 #include "platform/ui/none/none_backend.h"
 
 #include <signal.h>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 #include "platform/ui/cancel_signals.h"
 
@@ -20,29 +21,47 @@
 class HeadlessDialog : public Dialog {
  public:
   HeadlessDialog(NoneBackend& backend, std::string caption, DialogEvents& events)
-      : backend_(backend), caption_(std::move(caption)), events_(events) {
+      : backend_(backend), caption_(std::move(caption)), events_(events), older_(backend.dialog_) {
     backend_.dialog_ = this;
   }
   ~HeadlessDialog() override {
-    // Cleared only while still the latest, since a newer dialog may have replaced it.
-    if (backend_.dialog_ == this)
-      backend_.dialog_ = nullptr;
+    // Dialogs may be destroyed in any order, so the link to this one can be the backend's or that
+    // of a newer dialog.
+    HeadlessDialog** link = &backend_.dialog_;
+    while (*link != this)
+      link = &(*link)->older_;
+    *link = older_;
   }
   void SetItemText(int, const std::string&) override {}
   std::string GetCaption() override { return caption_; }
   void Show() override {
     // A second Show keeps the CancelSignals it already has.
-    if (!signals_)
-      signals_.emplace(std::initializer_list<int>{SIGINT, SIGTERM});
+    if (signals_)
+      return;
+    // Joins the CancelSignals of a dialog that is already shown. With one each, hiding the dialogs
+    // in the order they were shown would restore the wrong handling.
+    if (HeadlessDialog* shown = LatestShown(backend_.dialog_))
+      signals_ = shown->signals_;
+    else
+      signals_ = std::make_shared<CancelSignals>(std::initializer_list<int>{SIGINT, SIGTERM});
   }
-  // Dropping the CancelSignals also makes IsVisible return false.
+  // The signals get their previous handling back when the last shown dialog lets go. Dropping the
+  // pointer also makes IsVisible return false.
   void Hide() override { signals_.reset(); }
-  bool IsVisible() override { return signals_.has_value(); }
+  bool IsVisible() override { return signals_ != nullptr; }
   void CenterOnWorkArea() override {}
 
+  // The most recently created dialog that is shown, looking from `dialog` to older ones; null
+  // when none is.
+  static HeadlessDialog* LatestShown(HeadlessDialog* dialog) {
+    while (dialog != nullptr && !dialog->signals_)
+      dialog = dialog->older_;
+    return dialog;
+  }
+
+  // Called only on a shown dialog. The owner may destroy the dialog in OnCommand.
   void DeliverCancelRequest() {
-    // A request is taken only while the dialog is shown.
-    if (signals_ && CancelSignals::TakeRequest())
+    if (CancelSignals::TakeRequest())
       events_.OnCommand(IDCANCEL, 0);
   }
 
@@ -50,7 +69,8 @@
   NoneBackend& backend_;
   std::string caption_;
   DialogEvents& events_;
-  std::optional<CancelSignals> signals_;  // present while shown
+  HeadlessDialog* older_;  // the dialog created before this one, while it exists
+  std::shared_ptr<CancelSignals> signals_;  // set while shown; the same for all shown dialogs
 };
 
 namespace {
@@ -85,8 +105,9 @@
 }
 
 void NoneBackend::PumpMessages() {
-  if (dialog_ != nullptr)
-    dialog_->DeliverCancelRequest();
+  // A request is taken only while some dialog is shown.
+  if (HeadlessDialog* shown = HeadlessDialog::LatestShown(dialog_))
+    shown->DeliverCancelRequest();
 }
 
 bool NoneBackend::GetOpenFileName(const OpenFileRequest&, std::string*) {
